The three item maintenance requests each carry their own copy of the same exchange with the server: check the link, open the request, move the fields, close it. The step that closes the request has to be repeated by hand in every function. A link that stays open blocks the next request, so one slip in a future change would stall the terminal. Please bring the open and close handling into one place, so that each operation states only its keyword, its arguments and its fields. Return values, the bytes sent and their order, and the item table updates must stay as they are.

PutItem, DeleteItemFromScreen and DeleteItem each begin their exchange with the same condition: g_serverLink is null, or OpenRequest gives 0, so the function returns 0. Each then has to call CloseRequest itself before it touches the item table. The keyword, the two header arguments and the fields in between are the real differences, but they are mixed in with that repeated frame. PutItem and DeleteItem also copy their parameters into sentId and sentPosition just to have something whose address they can pass to SendBlock.

None of this gives a wrong result today, because all three functions do close what they open. The weakness is that correctness depends on three hand-written copies. OpenRequest refuses to open a request while another one is still open, so an early return placed between opening and closing would make later requests fail as well, far from the place of the mistake. PutItem is the likeliest victim, since it already examines a reply and returns early when that reply is no item id. At present that check comes after CloseRequest, but only by convention.

I put the frame into a file-local function template, RunRequest, which takes the keyword, both arguments and a callable. It opens the request, passes the link to the callable, closes the request and returns true. When there is no link or the request does not open, it returns false without calling the callable. A second helper, SendInt32, takes its value as a parameter and sends it from there, so the sentId and sentPosition copies are no longer needed.

The obvious alternative is a scoped object that closes the request in its destructor. I prefer the callable because of the order of events. The present code closes the request first and changes the table afterwards. With a destructor, each function would need an extra block or an explicit close to keep that order, which brings back the manual step I want to remove. With RunRequest the request is already closed when the call returns, so the table update naturally follows it. Even a return written inside the callable leaves only the callable, and CloseRequest still runs.

Take PutItem(41, 85) with a server that answers 41. The present lines open "PUTITEM" with arguments 0 and 0, send 41, then 85, then the record, receive 41 and close; the reply passes the check. The new lines make the same calls with the same sizes in the same order. If the server answers -1, both forms close the request and then return 0 at the reply check. For DeleteItemFromScreen(12, 3), the header arguments are 12 and 3 and no field follows, so the callable is empty. In both forms the cleared position is 3 * CItemTable::kPositionsPerMenu + 12.

Several details must not move. The range checks stay ahead of the exchange, so a rejected id, position or menu still opens nothing; existing tests rely on 0 for such values. In PutItem, reply has to live outside the callable, because it is examined after the request is closed. It keeps its starting value of -1. I still test the result of RunRequest separately, so that a request that did not open is not confused with an answer that is no item id. The block functions end the program when a transfer fails, so their results remain unused, as they are now. No caller has to change: the edit screen already treats 0 from PutItem as a failure, and that meaning stays.

A test should pin down the exchange rather than the helper. Against a test server it should check the keyword, the arguments and the field order of each operation, and that IsRequestOpen gives 0 after each call, including a PutItem answered with -1. It should also check that each operation returns 0 when g_serverLink is null. Running two operations in a row is a useful extra case, because the second one can open only if the first one has closed its request.

@@ -13,21 +13,36 @@
 
 constexpr int32_t kLastItemId = CItemTable::kItemCount - 1;
 
+// Runs one maintenance request: opens it, lets exchange move its fields and
+// closes it again, so that the caller changes the item table only afterwards.
+// False, without calling exchange, when there is no link or it does not open.
+template <typename Exchange>
+bool RunRequest(const char* keyword, int16_t a, int16_t b, Exchange exchange) {
+    if (g_serverLink == nullptr || g_serverLink->OpenRequest(keyword, a, b) == 0)
+        return false;
+    exchange(*g_serverLink);
+    g_serverLink->CloseRequest();
+    return true;
+}
+
+void SendInt32(CServerLink& link, int32_t value) {
+    link.SendBlock(&value, sizeof value);
+}
+
 } // namespace
 
 int32_t CSaleItem::PutItem(int32_t id, int32_t position) {
     if (id < -2 || id > kLastItemId)
         return 0;
-    if (g_serverLink == nullptr || g_serverLink->OpenRequest("PUTITEM", 0, 0) == 0)
+    int32_t reply = -1;
+    const bool exchanged = RunRequest("PUTITEM", 0, 0, [&](CServerLink& link) {
+        SendInt32(link, id);
+        SendInt32(link, position);
+        link.SendBlock(m_record.Bytes(), ItemRecord::kSize);
+        link.ReceiveBlock(&reply, sizeof reply);
+    });
+    if (!exchanged)
         return 0;
-    int32_t sentId = id;
-    int32_t sentPosition = position;
-    g_serverLink->SendBlock(&sentId, sizeof sentId);
-    g_serverLink->SendBlock(&sentPosition, sizeof sentPosition);
-    g_serverLink->SendBlock(m_record.Bytes(), ItemRecord::kSize);
-    int32_t reply = -1;
-    g_serverLink->ReceiveBlock(&reply, sizeof reply);
-    g_serverLink->CloseRequest();
     // An answer that is no item id means the server did not store the item:
     // the local table stays as it was and the caller is told.
     if (reply < 0 || reply > kLastItemId)
@@ -39,11 +54,10 @@
 int32_t CSaleItem::DeleteItemFromScreen(int32_t position, int32_t menu) {
     if (InRange(0, position, CItemTable::kPositionsPerMenu - 1) == 0 || InRange(0, menu, 15) == 0)
         return 0;
-    if (g_serverLink == nullptr ||
-        g_serverLink->OpenRequest("DELETEITEMECRAN", static_cast<int16_t>(position),
-                                  static_cast<int16_t>(menu)) == 0)
+    // No field follows: the request header carries both arguments.
+    if (!RunRequest("DELETEITEMECRAN", static_cast<int16_t>(position), static_cast<int16_t>(menu),
+                    [](CServerLink&) {}))
         return 0;
-    g_serverLink->CloseRequest();
     g_itemTable.ClearPosition(menu * CItemTable::kPositionsPerMenu + position);
     return 1;
 }
@@ -51,11 +65,8 @@
 int32_t CSaleItem::DeleteItem(int32_t id) {
     if (InRange(0, id, kLastItemId) == 0)
         return 0;
-    if (g_serverLink == nullptr || g_serverLink->OpenRequest("DELETEITEM", 0, 0) == 0)
+    if (!RunRequest("DELETEITEM", 0, 0, [&](CServerLink& link) { SendInt32(link, id); }))
         return 0;
-    int32_t sentId = id;
-    g_serverLink->SendBlock(&sentId, sizeof sentId);
-    g_serverLink->CloseRequest();
     // The table's own record, not the screen's edited copy, becomes the
     // deleted item; its buttons keep referring to it.
     CSaleItem stored;
